When a LOAD runs past FFFF or lands on addresses already in use, the console names the file but not the addresses concerned. With several images in one command file, the user has to work out by hand where they collide.

Let the user ask for this by setting the environment variable DADAZE_LOAD_ADDRESSES to a non-empty value. An overflow error is then followed by a line with the number of bytes past FFFF and the last address written. An overlap error is followed by the number of overlapped bytes and the first and last such address. Without the variable, output stays as it is.

LoadImageFile keeps two booleans about a load that goes wrong, wrapped and overlap. After the loop, each can lead to one ReportLoadError call, which prints a fixed text and the file name and sets ws.sourceErrors. The loop has the current address and the previous states of the run in hand at the moment of a collision, but it reduces them to one bit. The user learns that an image collides with something, yet not where.

Take a 256-byte image loaded at 1000, followed by a 512-byte image loaded at 1080. The first run of the second load covers 1080 to 10FF, and those 128 states are already Loaded, so overlap becomes true. The present lines print the overlap error with the name and nothing else. With the variable set, the same error is followed by "   Bytes overlapped : 128, first at 1080, last at 10FF". That tells the user that only the head of the second image is in conflict, and that a start address of 1100 would clear it.

The present condition also explains why the information cannot be recovered afterwards. The expression overlap || AnyLoaded(...) stops looking at states once one run has collided, and StoreRun then overwrites the states of each run with Loaded. By the time the errors are reported, an address that was in use before and one that was free look the same. The extent therefore has to be gathered inside the loop, before StoreRun, for every run and not just for the first one that collides.

I replace the boolean with a small OverlapExtent that holds a count and the first and last address. The error condition becomes count != 0, which is true in exactly the cases where the boolean is true today. AnyLoaded stays as the quick test in front, so a clean run costs no per-address branch. NoteOverlap walks the states one at a time only for a run that has a collision. When detail is off, the test is skipped once the count is non-zero, which preserves the short circuit of the present line. This matters because LoadImageFile is also called from a benchmark.

Printing the extra line unconditionally would be simpler, but it would change the console output of every faulty LOAD. The unit tests for the loader probably compare that output, and users may have scripts that do the same. The header also describes each error as a text followed by the name as the line gave it, so I leave that form alone. A parameter on LoadImageFile or a field in Workspace would be the other way to pass the choice, but both belong to headers that other files share, and something else would then have to set them. An environment variable keeps the option within the loader, and an empty value counts as unset.

For the overflow I count the bytes stored after the address has first wrapped. A 512-byte image at FF80 puts 128 bytes up to FFFF and the remaining 384 bytes from 0000 on, so it ends at 017F. Today that gives the overflow error alone. With the variable set, the next line reads "   Bytes past FFFF : 384, last at 017F". The count is added before wrapped is updated for the run, so the run that ends exactly at FFFF is not counted as being past it. The last address is address - 1, and the report is only reached when address is not 0, so this subtraction does not wrap.

Images longer than the memory need some care, because the loop reads the whole file and may collide with its own bytes. A 70000-byte file loaded at 0000 into empty memory wraps once and stores 4464 more bytes, from 0000 to 116F. Both errors are reported today, and both get a detail line with the count 4464. A byte that falls on an address in use is counted each time this happens, so for very long files the count can exceed the number of addresses. For that reason both counters are 64 bits wide.

First and last follow the order of loading and not numeric order. If a load wraps and collides both near FFFF and near 0000, first can be larger than last. I think this is the more useful reading, since it follows the image from its start, and the comment on the struct says so. The two addresses bound the collision but do not claim that everything between them was in use; the count shows when there are gaps.

The detail lines go through PutLine on ws.console, directly after the error they belong to, so they share its buffering and its line ending. They do not touch ws.sourceErrors, because ReportLoadError has already set it. Addresses are written as four upper-case hex digits, which matches how the comments write FFFF and 0000, and the counts are decimal.

Tests should pin down the two small examples above with the variable set, including the exact detail lines and their place after the error. The same loads with the variable unset and with it empty should print just the errors. A load that ends exactly at FFFF should give no overflow line, and the 70000-byte file should show both lines. A collision that leaves a gap and resumes in a later run is worth one case too, because it proves that the count goes on after the first colliding run. Since the variable belongs to the whole process, each test should restore it afterwards.

@@ -1,6 +1,9 @@
 #include "commandfile/image_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -13,6 +16,18 @@
 
 namespace {
 
+// Set and not empty, this environment variable asks for the addresses behind
+// an overflow or overlap error, on a line of their own after it.
+constexpr const char* kAddressDetailVariable = "DADAZE_LOAD_ADDRESSES";
+
+// The bytes of one LOAD that fell on addresses in use; first and last are in
+// the order of loading, so first may be the higher one after a wrap.
+struct OverlapExtent {
+    std::uint64_t count = 0;
+    std::uint16_t first = 0;  // meaningful only while count is not 0
+    std::uint16_t last = 0;
+};
+
 // Whether any of the states is not Unloaded. Unloaded is 0, so or-ing the
 // states tells, without a branch for each one.
 bool AnyLoaded(std::span<const AddressState> states) {
@@ -21,6 +36,22 @@
         any |= static_cast<std::uint8_t>(state);
     }
     return any != 0;
+}
+
+// Adds the addresses in use among those of one run, which starts at
+// `address` and is not stored yet.
+void NoteOverlap(OverlapExtent& overlap, std::uint16_t address,
+                 std::span<const AddressState> states) {
+    for (const AddressState state : states) {
+        if (state != AddressState::Unloaded) {
+            if (overlap.count == 0) {
+                overlap.first = address;
+            }
+            overlap.last = address;
+            ++overlap.count;
+        }
+        ++address;
+    }
 }
 
 // Copies one run into memory and marks it Loaded. Runs are mostly whole
@@ -41,6 +72,17 @@
     Put(*ws.console, text);
     PutLine(*ws.console, name);
     ws.sourceErrors = true;
+}
+
+bool WantsAddressDetail() {
+    const char* const value = std::getenv(kAddressDetailVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string HexAddress(std::uint16_t address) {
+    std::array<char, 5> text{};
+    std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(address));
+    return text.data();
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
     // The name may have led elsewhere by the time the file was opened.
     GuardInputFile(ws.outputGuard, file.handle, name);
     bool wrapped = false;
-    bool overlap = false;
+    OverlapExtent overlap;
+    std::uint64_t pastEnd = 0;  // bytes stored after the address passed FFFF
+    const bool detail = WantsAddressDetail();
     std::uint16_t address = start;
     // The whole file is read however long it is; past FFFF it goes on at
     // 0000. The bytes go in runs that end at a page's end or at the end of
@@ -75,7 +119,13 @@
     while (!BinEof(file)) {
         const std::span<AddressState> states = StatesToPageEnd(ws, address);
         const std::span<const std::uint8_t> bytes = BinTakeBytes(file, states.size());
-        overlap = overlap || AnyLoaded(states.first(bytes.size()));
+        // Without the detail, the first overlap found is all that is needed.
+        if ((detail || overlap.count == 0) && AnyLoaded(states.first(bytes.size()))) {
+            NoteOverlap(overlap, address, states.first(bytes.size()));
+        }
+        if (wrapped) {
+            pastEnd += bytes.size();
+        }
         StoreRun(bytes, BytesToPageEnd(ws, address), states);
         address = static_cast<std::uint16_t>(address + bytes.size());
         if (address == 0) {
@@ -84,9 +134,18 @@
     }
     if (wrapped && address != 0) {
         ReportLoadError(ws, kAddressOverflowError, name);
+        if (detail) {
+            PutLine(*ws.console, "   Bytes past FFFF : " + std::to_string(pastEnd) + ", last at " +
+                                     HexAddress(static_cast<std::uint16_t>(address - 1)));
+        }
     }
-    if (overlap) {
+    if (overlap.count != 0) {
         ReportLoadError(ws, kDataOverlapError, name);
+        if (detail) {
+            PutLine(*ws.console, "   Bytes overlapped : " + std::to_string(overlap.count) +
+                                     ", first at " + HexAddress(overlap.first) + ", last at " +
+                                     HexAddress(overlap.last));
+        }
     }
     BinClose(file);
 }
